Asking which node a touch at a point would go to costs a walk of the whole visible tree and a heap-allocated list, even when the topmost target answers at once. Make the lookup's cost depend on how soon a target answers, with the same result.

The free function touchTargetAt calls visitInDrawOrder over the whole tree, gathers each visible node whose acceptsTouches() is true into a std::vector, and only then asks those nodes from the last drawn back. The first non-null answer ends the second loop, but by then the full walk and the vector's allocations are already paid for. This function is a pure query, so it is probably asked often, for example while a pointer moves over a large scene.

I want the search itself to run from the topmost node down and stop at the first answer. visitInDrawOrder visits children with a negative z-order, then the node, then the other children, so the reverse is the non-negative children from last to first, the node, then the negative children from last to first. Giving visitInDrawOrder a way to stop would not be enough, because it starts at the wrong end. Reusing the vector between calls would save the allocations but not the walk. A small recursive helper in this file solves both. It can hold plain references, since touchTargetAt on a node is const and is meant to ask nothing of the target, so the tree should stay as it is during the search.

Take a visible root that accepts no touches, with 200 visible, childless, accepting children at z-order 0, where the last child answers for the point. Today all 201 nodes are visited and 200 pointers are stored before that child is asked. With the helper, the root's last child is the first node asked and the search ends there. If nothing answers, every visible node is still visited, but no list is built.

A test should pin down the order: of two overlapping siblings with equal z-order, the later one wins; an accepting parent wins over its child at z-order -1 but loses to its child at 0. An invisible node must hide its whole subtree, an invisible root must give null, and so must a point that no target answers for.

@@ -10,6 +10,21 @@
 #include "engine/nodes/DrawOrder.h"
 
 namespace engine {
+
+// Asks the accepting nodes in the reverse of visitInDrawOrder's order and stops at the first
+// answer. The tree must not change during the search.
+static const Node* findTouchTarget(const Node& node, Vec2 location) {
+    if (!node.isVisible()) return nullptr;
+    const auto& children = node.treeChildren();
+    const Node* target = nullptr;
+    size_t i = children.size();
+    for (; !target && i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i) {
+        target = findTouchTarget(*children[i - 1], location);
+    }
+    if (!target && node.acceptsTouches()) target = node.touchTargetAt(location);
+    for (; !target && i > 0; --i) target = findTouchTarget(*children[i - 1], location);
+    return target;
+}
 
 void TouchDispatcher::touchBegan(Node* root, int id, Vec2 location, double time) {
     // An id that begins again while tracked cancels its old touch, so the old claimer is not left
@@ -90,16 +105,8 @@
 }
 
 Node* touchTargetAt(Node& root, Vec2 location) {
-    std::vector<Node*> targets;
-    auto collect = [&targets](Node* node) {
-        if (node->acceptsTouches()) targets.push_back(node);
-    };
-    visitInDrawOrder(&root, collect);
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        // a target answers with a node of the tree the caller holds, only looked at on the way
-        if (const Node* target = (*it)->touchTargetAt(location)) return const_cast<Node*>(target);
-    }
-    return nullptr;
+    // a target answers with a node of the tree the caller holds, only looked at on the way
+    return const_cast<Node*>(findTouchTarget(root, location));
 }
 
 void TouchDispatcher::finish(int id, Vec2 location, double time, Phase phase) {
